Tapping the overlay or returning to the game while the valid-user request is still running starts a fresh check, but the earlier request carries on. Its outcome can still overwrite the stored answer, mark the newer request as finished or open a time-out popup for a check that has been abandoned. An outcome from before the restart should have no effect, so that the player is judged by the newest request. The delayed recheck after regaining focus must not throw away a request that is still in progress; it should just test the network interfaces again.

The trouble starts in _CheckOnRestore. It drops the pass and the stored answer, sets isRetrievingData to false and calls Check. Its comment promises that a tunnel found now is judged by a new request. Clearing the flag does allow a new request, but it does nothing to a RequestRoutine that is already waiting. That routine holds its own operation and timer, and it never learns that the check it belongs to has been restarted.

When the older routine finishes its wait, the only question it asks is whether the component still exists. If it does, the routine writes _severData.isValidUser, sets isDataRetrieved, clears isRetrievingData and calls Check. Each of these steps is right for the request that is being waited for and wrong for an abandoned one. In particular, the flag it clears may by then belong to the newer request.

Take a request A that starts at game time 20.0 with the tunnel up, and an overlay tap at 23.0 that starts request B. Suppose A's reply {"isValidUser": false} arrives at 24.0 and B's reply {"isValidUser": true} at 25.0. Under the present lines, A stores false at 24.0, reports that nothing is being retrieved although B is in flight, and calls Check. The player then probably gets the VPN warning one second before the answer that lets them in.

The time-out branch has the same fault. If neither A nor B is answered, A passes the 10 second TIMEOUT shortly after 30.0. The test has not passed, so A opens the message_timeout popup, although B has been waiting for only about seven seconds. B then reaches its own limit shortly after 33.0 and can ask for a second popup. The player started one fresh check and may have to dismiss two messages.

I want each request to be able to tell whether it is still the one that counts. A running number is enough for that. Starting a request takes the next number, _CheckOnRestore moves the number on as well, and a routine whose own number is no longer current ends without doing anything further. In the example, if A holds 1, the tap makes the current number 2 and B takes 3, so A stops at its next frame and only B's true is stored.

_CheckOnRestore has to move the number itself instead of leaving that to the next request, because a next request may not follow at once. The tunnel may be gone, the device may be offline, or a popup may postpone the check. In those cases an old reply would otherwise still be stored after the restore had dropped the answer, and a later check could reuse it as if it were fresh.

I considered comparing _requestUri, but it is built from the package and the advertising id, so two requests from the same session normally have the same address. The isRetrievingData flag cannot separate them either, since B sets it to true again before A looks. Cancelling the HTTP operation would be another route, but the time-out branch already lets a request run on and ignores its late result, and I prefer to treat a superseded request in the same way.

The number lives at file scope, in the anonymous namespace. The gate is a SingletonMono, so one live component uses it. Because it only increases, a gate created after another was destroyed does not meet a number that an old routine still holds. No reset is needed, and neither the class nor its copy constructor has to know about it.

The comparison belongs directly after co_await NextFrame{}. That is the point at which other code can run between two steps of the routine, so a request that did not wait cannot have been superseded. Checking there also ends the abandoned routine one frame after the restore, instead of letting it count up to the time-out. The check for a missing component stays after the loop as it is.

The delayed check after a regained focus needs care, because it also calls _CheckOnRestore. FOCUS_RECHECK_DELAY is 5 seconds and TIMEOUT is 10. If focus returns at 40.0 and the reply takes until 46.0, the recheck at 45.0 at present starts a second request, but the first reply is still used. With superseding alone, that good reply would be discarded and the player would wait longer. This would make slow connections worse than they are now.

So the delayed callback calls plain Check when isRetrievingData is set, and _CheckOnRestore otherwise. A request that is running at that moment began after the focus returned, because regaining focus supersedes earlier ones, so its answer is recent enough. Check still tests the interfaces, which means that a tunnel switched off in the meantime can let the test pass at 45.0 without waiting for the server. The log line and the early return on a pass stay where they are.

An overlay tap remains a real restart. A player who taps during a request gives up that request's answer and waits for a new one, and repeated taps repeat the wait. That follows from the declared meaning of the tap, which is that the test falls to not passed and runs afresh, so I accept it.

While I am in the outcome part of RequestRoutine, I also give it one place that stores an answer. Today the failure branch and the success branch each set isValidUser and isDataRetrieved. With an optional that stays empty on a failure, both paths end in value_or(false), and the log texts are unchanged. A failed request and a reply without a boolean isValidUser are still refusals, and a time-out still stores nothing. The time-out popup moves into a small helper with the same texts and the same TryAgain callback.

Tests should hold two operations open, tap the overlay between them, and finish the older one first with the opposite answer. The older reply must leave isDataRetrieved false and isRetrievingData true, and the newer reply must decide the result. A second case leaves both unanswered and expects no popup until the newer one times out. A third regains focus, answers after more than 5 but less than 10 seconds, and expects a single request whose answer is applied. A restore with the tunnel gone should also show that a late reply is not stored.

@@ -3,9 +3,10 @@
  * TUNNEL_NAME, unless the server calls the user valid. Check waits for open popups and the
  * advertising id, then TunnelTest either passes or hands over to _OnVpnFoundHandler. That uses the
  * stored server answer or starts RequestRoutine, which ends by calling Check again so that the new
- * answer is applied. SetTestPassed is where the result changes, and it also drives the overlay and
- * the event. Refusals, timeouts and a missing connection end in popups whose retry button discards
- * the answer and checks anew.
+ * answer is applied. _CheckOnRestore supersedes a running request, which then ends without storing
+ * an answer, showing a popup or calling Check. SetTestPassed is where the result changes, and it
+ * also drives the overlay and the event. Refusals, timeouts and a missing connection end in popups
+ * whose retry button discards the answer and checks anew.
  */
 #include "kit/consent/VpnCheckerController.h"
 
@@ -62,6 +63,25 @@
   return member->get<bool>();
 }
 
+// The number of the request whose outcome counts. Starting a request and restoring the check both
+// move it on, so an older request finds its own number out of date. One counter is enough, as there
+// is one live gate, and it only grows, so a new gate never shares a number with an old routine.
+unsigned currentRequest = 0;
+
+// Outdates every request started so far and returns the number that counts from now on.
+unsigned SupersedeRequests() { return ++currentRequest; }
+
+bool IsSuperseded(unsigned serial) { return serial != currentRequest; }
+
+// Tells the player that the server did not answer in time; the button checks anew.
+void ShowTimeout(Ref<VpnCheckerController> gate) {
+  MobileNativePopupsController* popups = MobileNativePopupsController::instance();
+  if (popups == nullptr) return;
+  popups->ShowMessage("", VpnCheckerController::message_timeout, VpnCheckerController::OK_BUTTON, [gate] {
+    if (VpnCheckerController* live = gate.Get()) live->TryAgain();
+  });
+}
+
 }  // namespace
 
 // The answer is no until proven otherwise: before a component is registered, ads are not allowed.
@@ -148,7 +168,13 @@
       [this] {
         if (_isTestPassed) return;
         Log("Check by FOCUS_DELAYED - test is not passed");
-        _CheckOnRestore();
+        // A request still running was started after the focus came back, so its answer is worth
+        // waiting for. Only the interfaces are tested again, as the tunnel may be down by now.
+        if (isRetrievingData) {
+          Check();
+        } else {
+          _CheckOnRestore();
+        }
       },
       FOCUS_RECHECK_DELAY);
 }
@@ -210,6 +236,8 @@
   VpnCheckerController* self = gate.Get();
   if (self == nullptr) co_return;
   self->isRetrievingData = true;
+  // Compared after every wait, to notice that the check was restarted meanwhile.
+  const unsigned serial = SupersedeRequests();
   const bool tunnel = NetworkInterfaces::AnyNameContains(TUNNEL_NAME);
   self->_requestUri = ServerAddresses::Get().rewardServer + VALID_USER_PATH + "?package=" +
                       HttpRequest::EncodeQueryValue(Application::identifier()) +
@@ -236,40 +264,36 @@
     // seen above TIMEOUT.
     if (timer > TIMEOUT) isTimedOut = true;
     co_await NextFrame{};
+    // The flag, the answer and the popups belong to a newer check now, so nothing is touched here.
+    if (IsSuperseded(serial)) co_return;
     timer += Time::deltaTime();
   }
 
   self = gate.Get();
   if (self == nullptr) co_return;
   if (isTimedOut) {
-    // The request runs on; its late result is not looked at.
-    if (!self->_isTestPassed) {
-      // A timeout stores no answer, unlike a failed request.
-      MobileNativePopupsController* popups = MobileNativePopupsController::instance();
-      if (popups != nullptr) {
-        popups->ShowMessage("", message_timeout, OK_BUTTON, [gate] {
-          if (VpnCheckerController* live = gate.Get()) live->TryAgain();
-        });
-      }
-    }
+    // The request runs on; its late result is not looked at. A timeout stores no answer, unlike a
+    // failed request.
+    if (!self->_isTestPassed) ShowTimeout(gate);
   } else {
     const HttpResponse& response = operation ? operation->Response() : unsent;
-    if (!response.Ok()) {
+    // Stays empty when the request failed or the reply does not say.
+    std::optional<bool> valid;
+    if (response.Ok()) {
+      self->Log("= Request responce: " + response.body);
+      valid = ReadIsValidUser(response.body);
+      if (!valid) self->Log("= Request responce has no isValidUser: the user counts as not valid");
+    } else {
       self->Log("= Request Error: " + response.error);
-      // A failed request is stored as a refusal, so the following Check shows the message and does
-      // not send the request again at once.
-      self->_severData.isValidUser = false;
-      self->isDataRetrieved = true;
-    } else {
-      self->Log("= Request responce: " + response.body);
-      const std::optional<bool> valid = ReadIsValidUser(response.body);
-      if (!valid) self->Log("= Request responce has no isValidUser: the user counts as not valid");
-      self->_severData.isValidUser = valid.value_or(false);
-      self->isDataRetrieved = true;
     }
-  }
-  // Cleared before Check, since a set flag would make _OnVpnFoundHandler return early when no
-  // answer is stored and would keep CheckWanted false.
+    // A failed request is stored as a refusal too, so the following Check shows the message and
+    // does not send the request again at once.
+    self->_severData.isValidUser = valid.value_or(false);
+    self->isDataRetrieved = true;
+  }
+  // Only a request that still counts gets here, so the flag is its own. It is cleared before Check,
+  // since a set flag would make _OnVpnFoundHandler return early when no answer is stored and would
+  // keep CheckWanted false.
   self->isRetrievingData = false;
   self->Check();
 }
@@ -317,10 +341,13 @@
 }
 
 void VpnCheckerController::_CheckOnRestore() {
-  // Both the pass and the stored answer are dropped before the check, so a tunnel found now is
-  // judged by a new request.
+  // The pass, the stored answer and a request still running are all dropped before the check, so a
+  // tunnel found now is judged by a new request.
   SetTestPassed(false);
   isDataRetrieved = false;
+  // Done here and not left to the next request, which may come later or not at all: a late answer
+  // must not be stored in the meantime.
+  SupersedeRequests();
   isRetrievingData = false;
   Check();
 }
